The shell tests that bring up Qt's own file dialogs can block forever when something goes wrong. A failed check inside the callback leaves the dialog open in its modal loop, and a path that the dialog refuses can do the same. If no dialog appears, the queued callback outlives its test and may run later on variables that are gone. A broken dialog should show up as an ordinary test failure that says what was left open, and the rest of the suite should still run. Keep the existing checks, and cover the new failure reports with tests.

The tests that use Qt's real dialogs all follow one pattern. They queue a callback with `QTimer::singleShot(0, ...)`, then make the blocking call, and rely on the callback running inside the modal loop. The callback finds the dialog through `QApplication::activeModalWidget()`, does something with it and closes it. This works while everything succeeds, but closing the dialog is the last step of the callback, so anything that stops the callback earlier also skips the closing.

The clearest case is an `ASSERT` inside the callback. It only returns from the lambda and has no effect on the modal loop underneath. In the option box test, if `option8` is not found, `ASSERT_TRUE(edit && box && later)` records a failure and returns. The dialog stays open, `RunFileDialog` never returns, and the run stops there without getting to a summary. The size column test has the same problem when `treeView` is missing.

The second case is a refused path. `AcceptNextDialogWith` calls `accept()`, and for a name that the dialog refuses, Qt opens its own message box in a nested loop. Nothing in that helper closes the box or the dialog. `TypeIntoNextDialog` does handle this with two further timers, and its comment gives the hang as the reason. However, those timers are only queued after its own two `ASSERT_NE` checks, so a missing `fileNameEdit` still blocks.

The third case is a dialog that never appears. The callback then stays in the event queue after the test has finished. The next event loop, probably in a later test, runs it with references to locals such as `shown`, `gray` or `laterEnabled` that no longer exist. The cancel case in `QtDialogsReturnTheChosenPaths` also calls `close()` directly on the result of `activeModalWidget()`, which is a null pointer when no modal widget is up.

I could copy the cleanup timers from `TypeIntoNextDialog` into the other callbacks, but that does not work for all of them. The size column test calls `QTest::qWaitFor` in its callback, and that function processes events while it waits. A zero-delay cleanup queued beforehand would run during the wait and reject the dialog before the column is measured. It would also leave the third case unsolved, because the timers would still not belong to the call they serve.

So I put the blocking call and the action on the dialog into one function, `DriveDialog(call, action)`. It owns two local `QTimer` objects, runs the call and returns its result. When the call comes back the timers are destroyed, so no callback can fire in a later test. The order of timer and call is also no longer something each test has to get right. The helpers `AcceptWith` and `TypeAndEnter` now only build actions, which makes them short.

The first timer, `start`, looks for an active modal widget and tries again in the next turn of the loop if there is none yet. Once it finds one, it stops itself and runs the action, provided that the widget is a `QFileDialog`. Any other modal widget is reported by its class name. This means the actions receive a valid `QFileDialog*` and no longer need the cast and the null check at their start.

The second timer, `watch`, ticks every 100 milliseconds from the moment the widget is found. It has to be a separate timer, because Qt does not deliver a timer's timeout again while that timer's handler is still running. A message box opened by `accept()` blocks exactly there, inside the handler of `start`. While the action runs, `watch` closes only message boxes. After the action has returned, it also closes any other modal widget that is still up. Both cases are recorded with `ADD_FAILURE`.

The flag `acted` separates these two phases, and it is what keeps the size column test working. During `qWaitFor`, `acted` is still false, so a tick of `watch` leaves the file dialog alone even if the folder takes seconds to load. When the action returns, I restart `watch`, so the dialog gets a full interval to finish closing. Without the restart, a tick that is already due after a long action could report a dialog that is just about to go away.

Take a path that the dialog refuses, passed to the accepting helper. Today `accept()` opens the message box, the callback never returns, and the test hangs. With `DriveDialog`, the first tick of `watch` reports the text of the box and closes it. The action then returns, and a later tick reports the open file dialog and closes it. The call comes back with `SHELL_IDCANCEL`, which is 2, where the test expects `SHELL_IDOK`, which is 1. The test fails with four clear messages, the last one about the path in `out`, and the suite goes on.

Now take the normal case, `new.mkv` in the temporary folder. Today the call returns 1 and `out` holds the full path. Under `DriveDialog` the action selects the same file and calls the same virtual `accept()`, so the dialog closes within the action and `watch` finds no modal widget to report. The result is again 1 with the same path. The existing expectations on paths, names, brightness and option states therefore stay as they are.

One result check gets a little stricter. The size column test ignores what `ShowFileDialog` returns today, although its callback rejects the dialog, so I let it expect `SHELL_IDCANCEL`. The cancel case in `QtDialogsReturnTheChosenPaths` already expects that value from the same function when the window is closed. In the brightness test, the two separate cancel checks become one that also prints `kind`.

The new failure paths need a test of their own, because the other tests do not reach them while they pass. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, as it requires exactly one failure with a given text. I use it for three cases: an action that does nothing, an action that opens a message box and then rejects the dialog, and a call that shows no dialog at all. The message box is created by the test itself, so the case does not depend on which names the dialog refuses.

There is one limit to keep in mind. `DriveDialog` can only step in while an event loop is running, so an action that spins without processing events would still block. None of the actions here does that, and the only wait, `qWaitFor`, has its own limit of 10000 milliseconds. The opening comment also has to change, since it tells readers to set a timer before the dialog call. `QPointer` is no longer needed once the chained cleanup timers are gone, while `<functional>` now is.

@@ -2,11 +2,12 @@
  * Checks the shell layer: file and folder dialogs, their option boxes, opening addresses and
  * files, starting programs, and telling which paths lie inside given folders. Some tests put a
  * hook in place of the real dialog or program; it records the request and supplies the answer.
- * Others let Qt's own dialog come up. The call that shows it blocks in a modal loop, so a
- * zero-delay timer is set first; its callback runs inside that loop, finds the dialog as the
- * active modal widget, acts on it and closes it. The timer must therefore come before the dialog
- * call.
+ * Others let Qt's own dialog come up. The call that shows it blocks in a modal loop, so these
+ * tests hand the call to DriveDialog together with an action. DriveDialog runs the action inside
+ * that loop, on the dialog it finds as the active modal widget, and reports and closes whatever
+ * the action leaves open, so that a failed check ends the test instead of blocking it.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "QtPrinters.h"
@@ -20,11 +21,11 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
-#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QTemporaryDir>
+#include <functional>
 #include <vector>
 
 #include "platform/shell/FileDialogs.h"
@@ -120,18 +121,91 @@
     EXPECT_EQ(out, QStringLiteral("unchanged"));
 }
 
-// Accepts the next modal dialog with a chosen path, as a user typing it would.
-void AcceptNextDialogWith(const QString& path)
-{
-    // The path is captured by value because this helper returns before the timer fires.
-    QTimer::singleShot(0, [path] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+using DialogAction = std::function<void(QFileDialog*)>;
+
+// Makes a call that shows a modal file dialog, runs the action on that dialog from inside its
+// loop, and returns the result of the call. A message box that comes up, or a dialog still open
+// after the action, counts as a failure and is closed, so that the call can return.
+int DriveDialog(const std::function<int()>& call, const DialogAction& action)
+{
+    bool acted = false;
+    // This needs a timer of its own: a message box opened by the action blocks inside the handler
+    // of the other timer, and Qt does not fire a timer again while its handler runs.
+    QTimer watch;
+    watch.setInterval(100);
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&acted] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            ADD_FAILURE() << "a message box came up: " << box->text().toStdString();
+            box->close();
+        } else if (modal && acted) {
+            ADD_FAILURE() << "the action left a dialog open: " << modal->metaObject()->className();
+            modal->close();
+        }
+    });
+    QTimer start;
+    QObject::connect(&start, &QTimer::timeout, &start, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        // Not up yet: the timer asks again in the next turn of the loop.
+        if (!modal)
+            return;
+        start.stop();
+        watch.start();
+        if (auto* dialog = qobject_cast<QFileDialog*>(modal))
+            action(dialog);
+        else
+            ADD_FAILURE() << "not a file dialog: " << modal->metaObject()->className();
+        acted = true;
+        // Begins the interval anew, so that a dialog just accepted has time to go away.
+        watch.start();
+    });
+    start.start(0);
+    const int result = call();
+    EXPECT_TRUE(acted) << "the call returned without showing a dialog";
+    return result;
+}
+
+// Accepts the dialog with a chosen path, as a user typing it would.
+DialogAction AcceptWith(const QString& path)
+{
+    // The path is captured by value because this helper returns before the action runs.
+    return [path](QFileDialog* dialog) {
         dialog->selectFile(path);
         // accept() is protected in QFileDialog but public in QDialog. The call is virtual, so the
         // file dialog's own version still runs.
         static_cast<QDialog*>(dialog)->accept(); // QFileDialog::accept checks the name
-    });
+    };
+}
+
+// What would otherwise block a test in a modal loop becomes one failure, and the call returns.
+TEST_F(ShellTest, DriveDialogReportsWhatWouldBlock)
+{
+    QTemporaryDir dir;
+    FileDialogRequest request;
+    request.initialPath = dir.path();
+    QStringList out;
+    const auto open = [&] { return RunFileDialog(request, out); };
+
+    // An action that returns early, as after a failed ASSERT, leaves the dialog open.
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(result = DriveDialog(open, [](QFileDialog*) {}), "left a dialog open");
+    EXPECT_EQ(result, SHELL_IDCANCEL);
+
+    // The box blocks inside the action until it is closed from outside.
+    const DialogAction showBox = [](QFileDialog* dialog) {
+        QMessageBox box(QMessageBox::Warning, QStringLiteral("Open"), QStringLiteral("refused"), QMessageBox::Ok, dialog);
+        box.exec();
+        dialog->reject();
+    };
+    result = 0;
+    EXPECT_NONFATAL_FAILURE(result = DriveDialog(open, showBox), "a message box came up: refused");
+    EXPECT_EQ(result, SHELL_IDCANCEL);
+
+    // Without a dialog the action never runs, neither now nor in a later test.
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE(DriveDialog([] { return SHELL_IDCANCEL; }, [&ran](QFileDialog*) { ran = true; }),
+                            "without showing a dialog");
+    EXPECT_FALSE(ran);
 }
 
 // In the detail view of the file dialog the size of a large file shows whole, not cut to
@@ -144,11 +218,10 @@
     ASSERT_TRUE(big.resize(qint64(912) * 1024 * 1024 + 12345));  // sparse: no disk taken
     big.close();
     QString shown, fits;
-    // Capturing locals by reference works here because ShowFileDialog does not return until the
-    // callback has rejected the dialog.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    QString out;
+    // The trailing slash makes the path name the folder itself, with no file name to preselect.
+    const auto show = [&] { return ShowFileDialog(dir.path() + QStringLiteral("/"), true, nullptr, out); };
+    const int result = DriveDialog(show, [&](QFileDialog* dialog) {
         dialog->setViewMode(QFileDialog::Detail);
         auto* details = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
         ASSERT_NE(details, nullptr);
@@ -168,9 +241,7 @@
         fits = details->columnWidth(1) >= needed ? QStringLiteral("yes") : QStringLiteral("no: %1 < %2").arg(details->columnWidth(1)).arg(needed);
         dialog->reject();
     });
-    QString out;
-    // The trailing slash makes the path name the folder itself, with no file name to preselect.
-    ShowFileDialog(dir.path() + QStringLiteral("/"), true, nullptr, out);
+    EXPECT_EQ(result, SHELL_IDCANCEL);
     EXPECT_FALSE(shown.isEmpty());
     EXPECT_EQ(fits, QStringLiteral("yes")) << shown.toStdString();
 }
@@ -179,32 +250,29 @@
 {
     QTemporaryDir dir;
     QString out;
-    AcceptNextDialogWith(dir.path() + "/new.mkv");
-    EXPECT_EQ(ShowFileDialog(dir.path() + "/clip.mp4", false, nullptr, out), SHELL_IDOK);
+    const auto save = [&] { return ShowFileDialog(dir.path() + "/clip.mp4", false, nullptr, out); };
+    EXPECT_EQ(DriveDialog(save, AcceptWith(dir.path() + "/new.mkv")), SHELL_IDOK);
     EXPECT_EQ(out, dir.path() + "/new.mkv");
 
     // Closing the window, unlike accepting it, has to come back as a cancel.
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+    const auto open = [&] { return ShowFileDialog(dir.path() + "/clip.mp4", true, nullptr, out); };
     out = "unchanged";
-    EXPECT_EQ(ShowFileDialog(dir.path() + "/clip.mp4", true, nullptr, out), SHELL_IDCANCEL);
+    EXPECT_EQ(DriveDialog(open, [](QFileDialog* dialog) { dialog->close(); }), SHELL_IDCANCEL);
     EXPECT_EQ(out, QStringLiteral("unchanged"));
 
     // The folder must exist before it is chosen, because the call below validates the answer.
     ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
-    AcceptNextDialogWith(dir.path() + "/sub");
-    EXPECT_EQ(BrowseForFolder(CBrowseFolderParams(nullptr, dir.path(), "Choose", "No"), out, true), SHELL_IDOK);
+    const CBrowseFolderParams params(nullptr, dir.path(), "Choose", "No");
+    const auto browse = [&] { return BrowseForFolder(params, out, true); };
+    EXPECT_EQ(DriveDialog(browse, AcceptWith(dir.path() + "/sub")), SHELL_IDOK);
     EXPECT_EQ(out, dir.path() + "/sub");
 }
 
-// Types a name into the next file dialog's name field and presses Enter, as a user does.
-void TypeIntoNextDialog(const QString& typed)
-{
-    // Three timers work in turn. The first types the name and presses Enter, the second clears up
-    // after a refused name, and the third rejects the dialog that is still open. Without the last
-    // two a refused name would hang the test in a modal loop instead of failing it.
-    QTimer::singleShot(0, [typed] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+// Types a name into the dialog's name field and presses Enter, as a user does. A name the dialog
+// refuses brings Qt's own message box up over it; DriveDialog reports and closes both.
+DialogAction TypeAndEnter(const QString& typed)
+{
+    return [typed](QFileDialog* dialog) {
         auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         ASSERT_NE(edit, nullptr);
         // The user types into the field that has the focus (the dialog follows a field without
@@ -220,22 +288,8 @@
             QApplication::sendEvent(edit, &press);
             QApplication::sendEvent(edit, &release);
         }
-        // A name the dialog refuses brings Qt's own message box up over it and leaves it open.
-        QTimer::singleShot(0, [dialog = QPointer<QFileDialog>(dialog)] {
-            // A dialog that is gone or hidden took the name, so nothing is left to clear up.
-            if (!dialog || !dialog->isVisible())
-                return;
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                box->close();
-            // The dialog is rejected in a later turn, after the loop of the closed message box has
-            // had the chance to end.
-            QTimer::singleShot(0, [dialog] {
-                if (dialog)
-                    dialog->reject();
-            });
-        });
         QTest::keyClick(edit, Qt::Key_Return);
-    });
+    };
 }
 
 // Any name the file system allows is opened as typed: double quotes at its start, inside and
@@ -256,9 +310,8 @@
         FileDialogRequest request;
         request.initialPath = dir.path();
         QStringList out;
-        // Set anew for each name, as one timer serves one dialog only.
-        TypeIntoNextDialog(name);
-        EXPECT_EQ(RunFileDialog(request, out), SHELL_IDOK) << name.toStdString();
+        const auto open = [&] { return RunFileDialog(request, out); };
+        EXPECT_EQ(DriveDialog(open, TypeAndEnter(name)), SHELL_IDOK) << name.toStdString();
         EXPECT_EQ(out, QStringList {dir.filePath(name)}) << name.toStdString();
     }
     FileDialogRequest several;
@@ -267,8 +320,8 @@
     QStringList out;
     // The typed text is "with space.mp4" "ünicøde 名前.mp4", quotes included: here the quotes
     // separate names instead of belonging to them.
-    TypeIntoNextDialog(QStringLiteral("\"with space.mp4\" \"") + names[4] + QStringLiteral("\""));
-    ASSERT_EQ(RunFileDialog(several, out), SHELL_IDOK);
+    const QString typed = QStringLiteral("\"with space.mp4\" \"") + names[4] + QStringLiteral("\"");
+    ASSERT_EQ(DriveDialog([&] { return RunFileDialog(several, out); }, TypeAndEnter(typed)), SHELL_IDOK);
     // The order in which the dialog returns the files is not part of the check. Sorted by
     // character code, w comes before ü, which gives names[3], names[4].
     out.sort();
@@ -282,8 +335,8 @@
     out.clear();
     // The quotes enclose only the first word and more text follows, so this is one name and not a
     // list: "new" cut becomes "new" cut.mkv.
-    TypeIntoNextDialog(QStringLiteral("\"new\" cut"));
-    ASSERT_EQ(RunFileDialog(save, out), SHELL_IDOK);
+    const QString cut = QStringLiteral("\"new\" cut");
+    ASSERT_EQ(DriveDialog([&] { return RunFileDialog(save, out); }, TypeAndEnter(cut)), SHELL_IDOK);
     EXPECT_EQ(out, QStringList {dir.filePath(QStringLiteral("\"new\" cut.mkv"))});
 }
 
@@ -307,23 +360,21 @@
         // No real mean is negative, so -1 surviving to the checks below shows that no dialog was
         // measured.
         double gray = -1;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        QStringList out;
+        QString folder;
+        const auto show = [&] {
+            if (kind == 2)
+                return BrowseForFolder(CBrowseFolderParams(nullptr, dir.path(), QStringLiteral("Folder"), QString()), folder, false);
+            FileDialogRequest request;
+            request.open = kind == 0;
+            request.initialPath = dir.path();
+            return RunFileDialog(request, out);
+        };
+        const int result = DriveDialog(show, [&](QFileDialog* dialog) {
             gray = meanGray(dialog);
             dialog->reject();
         });
-        QStringList out;
-        QString folder;
-        if (kind < 2) {
-            FileDialogRequest request;
-            request.open = kind == 0;
-            request.initialPath = dir.path();
-            EXPECT_EQ(RunFileDialog(request, out), SHELL_IDCANCEL);
-        } else {
-            EXPECT_EQ(BrowseForFolder(CBrowseFolderParams(nullptr, dir.path(), QStringLiteral("Folder"), QString()), folder, false),
-                      SHELL_IDCANCEL);
-        }
+        EXPECT_EQ(result, SHELL_IDCANCEL) << kind;
         EXPECT_GE(gray, 0) << kind;
         // A mostly white window would average well over 200; 100 leaves room for light text on a
         // dark ground.
@@ -504,9 +555,9 @@
     request.options = &options;
     QString shownType, nameAfterClick;
     bool laterEnabled = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    QStringList out;
+    const auto show = [&] { return RunFileDialog(request, out); };
+    const int result = DriveDialog(show, [&](QFileDialog* dialog) {
         shownType = dialog->selectedNameFilter();
         auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         // The widgets are found by object name, which is "option" followed by the id of the
@@ -528,8 +579,7 @@
         laterEnabled = later->isEnabled();
         static_cast<QDialog*>(dialog)->accept();
     });
-    QStringList out;
-    ASSERT_EQ(RunFileDialog(request, out), SHELL_IDOK);
+    ASSERT_EQ(result, SHELL_IDOK);
     EXPECT_EQ(shownType, QStringLiteral("MP4 (*.mp4)"));
     EXPECT_EQ(options.typedBefore, QStringLiteral("typed.mp4")) << "the typed name reached the options first";
     EXPECT_EQ(options.clicks, std::vector<int> {7});
